The logical-pairs test covers the pair rule with a short table of hand-picked faces. Nothing there asks about the tile set's two face groups, or about special faces numbered like a couple, such as 43 and 44. The pair functions and the odd-face deck, which other modes share, are not tested directly. Please extend the test so that it checks the rule over all 52 faces of the fixture set, checks the shared functions and the deck's faces, and confirms that the solver's pairs are real couples before they are clicked. No existing check should be weakened.

The pair rule of this mode is now pinned by a table of about a dozen cases. Each case is asked by face number and, where both faces lie between 1 and 52, by tile index with the faces written into tiles 0 and 1. The table covers the obvious couples, equal faces, targets and faces outside the set. What it lacks is the set of faces where a plausible mistake in the rule would give a different answer.

The first such set is the two groups. The fixture tile set puts faces 28 to 31 in one group and faces 36 to 39 in another, and the base rule of the layout lets any two faces of one group match. Logical pairs follow a different rule: face f goes with f + 1 when f is odd. If the group rule crept into this mode, no row of the present table would notice, because no row uses any of those faces.

The second set is the typed faces. The present row with 42 and `kFaceSwap` looks like a check that a typed face never joins an ordinary one, but `kFaceSwap` is 43, and 42 and 43 belong to different couples by number anyway. The telling case is 43 with 44, the swap and change faces. They are an odd number and its successor, so a rule that looked at numbers alone would accept them, while the documented rule lets typed faces pair only when both are targets.

I want an expected answer that does not come from the code under test, so I write a small function, `ShouldMatch`, in the test's own namespace. If either face is a target, it answers true only when both are. Otherwise both faces must be at most 42, must differ, and must give the same value of (f + 1) / 2. For 28 and 30 the values are 14 and 15, so the answer is false; for 27 and 28 both are 14, so it is true. For 43 and 44 both values are 22, but the limit of 42 makes the answer false.

With that function a sweep over every ordered pair of the 52 faces is cheap, and it covers both orders and equal faces without more rows. The alternative is to keep adding rows to the table, but a table long enough to be complete would be hard to read and easy to get wrong. I still add a few group rows to it, because the table also asks the tile form, which the sweep does not. There 27 with 28 and 35 with 36 are expected to match, while 28 with 30, 28 with 29 and 36 with 39 are not.

The functions behind the mode also deserve direct questions. `LogicPairMatch` and `LogicFacesMatch` are shared with other modes, so a fault there would reach further than this class. Inside the block that asks the tile form I also ask the tiles in the opposite order, then `LogicPairMatch` on the same two tiles and `LogicFacesMatch` on the two faces. `mode.CanMatch` probably passes through these functions already, but the test should not depend on that.

I keep `LogicFacesMatch` to faces that exist in the set. The rows with 0 and 999 are there for the mode's own face form, and the block I extend is skipped for them. Whether the lower-level function must tolerate a missing entry by itself is not something its description promises, so I do not turn it into a requirement here.

The deck is described as the faces 1, 3, 5 and so on, one for each couple of ordinary entries. For this set that means the odd faces from 1 to 41, which is 21 distinct values. I compare the deck as a `std::set`, so that an even face, a typed face or a missing couple fails the test. The order and any repeats stay open, since the deal is probably free to rearrange its cards and I do not want a harmless reordering to break this test.

The play-through test can say more as well. It requires a solved board and later plays the solution by clicks, yet it never looks at the faces of the pairs the solver chose. The solver leaves the layout as it was given, so right after the `Solved` assertion I can read both faces of every solution pair and ask `ShouldMatch`. If the pair list and the rule ever went wrong together, the clicks might still clear the board, whereas this check names the two tiles at fault.

Only the test changes, so no mode behaves differently. The comment above the table says that `CanMatch` is asked twice per case, which would no longer be true, so I reword it. I also include `TileSet.h` directly for `kStandardDeckFaces`, which names the limit of 42, and `<set>` for the deck comparison. Failures in the sweep print both face numbers, which is enough to find the broken pair.

@@ -1,6 +1,9 @@
-// Logical pairs: the pair rule, the bonus-tile conversion at load, the
-// paired-faces deal, and play to the end.
+// Logical pairs: the pair rule and its deck, the bonus-tile conversion at
+// load, the paired-faces deal, and play to the end.
+#include <set>
+
 #include "game/layouts/LayoutLogicPair.h"
+#include "game/layouts/TileSet.h"
 #include "tests/game/layouts/LayoutModeSupport.h"
 
 using namespace layouttest;
@@ -9,8 +12,19 @@
 
 using LogicPairTest = ModeFixture<LayoutLogicPair_t>;
 
-// CanMatch is asked twice per case: by face numbers (third argument true) and, once the faces are
-// written into tiles 0 and 1, by tile index. Faces 2k-1 and 2k form one couple, so 1 and 2 match
+// The rule worked out from the face numbers of the fixture set alone: the two target faces match
+// each other and themselves, ordinary faces match as 2k-1 and 2k, and no other typed face matches.
+bool ShouldMatch(int a, int b)
+{
+    const auto isTarget = [](int face) { return face == kFaceTarget - 1 || face == kFaceTarget; };
+    if (isTarget(a) || isTarget(b))
+        return isTarget(a) && isTarget(b);
+    return a <= kStandardDeckFaces && b <= kStandardDeckFaces && a != b && (a + 1) / 2 == (b + 1) / 2;
+}
+
+// CanMatch is asked by face numbers (third argument true) and, once the faces are written into
+// tiles 0 and 1, by tile index in both orders; the shared rule functions are asked beside the
+// tile form. Faces 2k-1 and 2k form one couple, so 1 and 2 match
 // but 2 and 3 fall in couples 1 and 2; the two target faces match each other and themselves, while
 // the swap face matches nothing.
 TEST_F(LogicPairTest, FacesPairAsLogicalCouples)
@@ -25,6 +39,9 @@
         {3, 3, false},          {1, 3, false},      {target, kFaceTarget, true}, {kFaceTarget, kFaceTarget, true},
         {target, 1, false},     {2, kFaceTarget, false}, {kFaceSwap, kFaceSwap, false}, {42, kFaceSwap, false},
         {0, 1, false},          {1, 999, false},
+        // Faces 28 to 31 and 36 to 39 are the set's groups, which count for nothing here.
+        {27, 28, true},         {28, 29, false},    {28, 30, false},      {35, 36, true},
+        {36, 39, false},
     };
     // Two keyless ordinary tiles serve only as slots whose faces each case overwrites.
     ASSERT_TRUE(LoadModeItems({"0;0;0;1;0", "0;0;4;1;0"}));
@@ -36,8 +53,35 @@
         // tried in face form alone.
         if (c.a != 0 && c.b != 0 && c.a <= 52 && c.b <= 52) {
             EXPECT_EQ(mode.CanMatch(0, 1, false), c.match) << c.a << " " << c.b;
+            EXPECT_EQ(mode.CanMatch(1, 0, false), c.match) << c.b << " " << c.a;
+            // The functions the other logical modes share give the same answer.
+            EXPECT_EQ(LogicPairMatch(mode, 0, 1, false), c.match) << c.a << " " << c.b;
+            EXPECT_EQ(LogicFacesMatch(mode.GetTileSet(), c.a, c.b), c.match) << c.a << " " << c.b;
         }
     }
+}
+
+// Every ordered pair of the set's 52 faces. The swap and change faces, 43 and 44, are numbered
+// like a couple but are typed, so they must not match.
+TEST_F(LogicPairTest, EveryPairOfFacesFollowsTheRule)
+{
+    for (int a = 1; a <= kFaceType3; ++a)
+        for (int b = 1; b <= kFaceType3; ++b) {
+            EXPECT_EQ(mode.CanMatch(a, b, true), ShouldMatch(a, b)) << a << " " << b;
+            EXPECT_EQ(LogicFacesMatch(mode.GetTileSet(), a, b), ShouldMatch(a, b)) << a << " " << b;
+        }
+}
+
+// The deck names each couple of ordinary faces by its odd face, 1 to 41, and holds no typed face.
+// Compared as a set: the order of the deck is not pinned.
+TEST_F(LogicPairTest, DeckHoldsTheOddFaceOfEachCouple)
+{
+    std::vector<int> deck;
+    BuildLogicPairDeck(mode.GetTileSet(), deck);
+    std::set<int> expected;
+    for (int face = 1; face < kStandardDeckFaces; face += 2)
+        expected.insert(face);
+    EXPECT_EQ(std::set<int>(deck.begin(), deck.end()), expected);
 }
 
 // The fourth item field is type + 1. With three change tiles beside one swap tile, all four turn
@@ -101,6 +145,9 @@
     mode.Deal(true);
     TLayoutSolver solver;
     ASSERT_EQ(solver.Solve(mode), TSolveResult::Solved);
+    // The solver leaves the board as dealt, so the faces of its pairs are read before any click.
+    for (const TIntPoint& p : solver.Solution())
+        EXPECT_TRUE(ShouldMatch(mode.Tile(p.x).face, mode.Tile(p.y).face)) << p.x << " " << p.y;
     // Equal faces are no pair in this mode.
     int a = -1, b = -1;
     // Looks for two free tiles with equal faces; clicking the second after the first only moves
